The stage benchmark reports how fast a whole play runs, but not where its time goes. One long frame among many short ones barely moves the overall rate, yet it is the stutter a player notices. The cost of loading the scene and of reaching the clear is also buried in the total. The results of the timed plays should also show the scene load time, the typical, near-worst and worst frame times, which frame is the worst, how long the clearing frame takes, and how many frames overrun their 1/30 s. The existing counters should keep their meaning.

The benchmark turns each timed play into one number. It adds `frame * kFrame` to `gameSeconds` and reports that sum as a rate under `realtime_factor`. This answers whether the game is fast on the whole, but it says nothing about how the time is spread over the frames. The play itself calls `LoadScene("Game")`, runs one frame and then loops over scripted frames, and none of those steps is timed separately.

A worked example shows what gets lost. Take a play of 200 frames, which is about 6.67 game seconds, and leave the load out. If 199 frames take 1 ms and one takes 60 ms, the play takes 259 ms and the factor is about 25.7. If all 200 frames take 1.295 ms, the play also takes 259 ms and the factor is the same. The first play has a visible hitch and the second has none, yet today's output cannot tell them apart.

With separate frame times, the two plays look different. The first gives a median of 1 ms, a 99th percentile of 1 ms, a slowest frame of 60 ms and one late frame. The second gives 1.295 ms for the median, the 99th percentile and the slowest frame, and no late frame. In the first play the 99th percentile stays at 1 ms because it is the 198th of 200 ordered values. That is why I report the maximum next to it and do not rely on a percentile alone.

The header comment already states the property that makes this cheap to do well: a play that takes another frame count than the first fails the run, because the same input must play the same way. Frame 40 of one play therefore stands for the same step of the game as frame 40 of the next. I can sum the times by position and divide by the number of plays, which evens out scheduler noise without blurring different frames together. It also lets me name the slowest frame by its number, which is what someone needs in order to go and look at it.

The alternative is to pool the frame times of all plays into one large list and take percentiles of that. It is simpler to describe, but the list grows with the iteration count, and its maximum is mostly the worst interruption by the machine. Averaging by position keeps one total per lap, however many plays are run.

Averaging has its own blind spot. Suppose one frame takes 50 ms in one play and 10 ms in the other. Its mean is 30 ms, which is under the 33.3 ms the frame stands for, so the means alone suggest that nothing overran. For that reason I count late frames from each play's own times, before any averaging, and report the count per play. In this example that gives 0.5. The limit comes from `kFrame`, so it follows the frame length the benchmark already uses.

I record laps with a single clock reading at each boundary, so the end of one lap is the start of the next. `PlayLaps` starts just before `LoadScene`, ends lap 0 after it, and ends one more lap after every `rt.Frame(kFrame)`. Feeding the script and checking the game state fall into the lap of the frame they belong to. The one-off `GameManager::Instance()` lookup falls into the second frame's lap, which I accept, because nothing between the load and the clear goes unmeasured this way.

The load lap needs a careful description. Loading by name defaults to single mode, which unloads the other scenes before the new one is used. In the timed plays, `load_ms` therefore includes tearing down the previous play's scene as well as building the new one. I say so in the header comment, so that nobody reads the number as pure construction cost.

The last frame deserves its own counter. The header attributes the gap between the two save locations to the clear's three writes, and the save storage flushes the folder at the end of the frame that wrote to it. The loop stops as soon as the state is no longer `Game`, so the last lap is the frame that reaches the clear, and it probably holds those writes. Comparing `clear_frame_ms` between the two arguments then shows their cost directly, where today it has to be inferred from two totals.

Measuring must not disturb what is measured. The lap buffer is reserved once, when the object is made, for `kMaxFrames + 2` values: the load, the first frame, and at most `kMaxFrames` scripted frames. Recording a lap therefore never allocates during a play. What remains is one clock reading per lap plus one at the start, and these do fall inside the timed play, so `realtime_factor`, `first_play_ms` and any instruction count include them. I expect that to be negligible next to the work of a frame.

Adding a play to the totals is bookkeeping, so it happens with the timing paused, just as the reset to a new player is kept out of the timing. It comes after the checks that return early, next to the line that adds to `gameSeconds`. A play that fails to clear, or that takes a different number of frames, therefore never reaches the totals. It also means that every kept play has the same number of laps, which summing by position depends on.

The first play goes through the same code and records its laps, but they are not kept. It decodes pictures that later plays find ready, so mixing it in would charge a one-time cost to the repeated ones. The next play clears the buffer when it starts, and the first play keeps its own `first_play_ms`. The new counters therefore describe only the timed plays, as `realtime_factor` does.

Frame numbers need one convention. The play runs one frame before the script's frame 1, and `frames` counts that frame too. I number `slowest_frame` in the same way, from 1 up to `frames`, so the script's frame n is the play's frame n + 1, and the header comment says this. With several repetitions, an averaged frame number means little if the slowest frame differs between them, so that counter is best read per repetition.

The exact times depend on the machine, so a check should look at relations. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and the clearing frame must not exceed the slowest either. `slowest_frame` must lie between 1 and `frames`, and `late_frames` between 0 and `frames`. The percentile index also deserves a check at the small end: with a single frame, both 50 and 99 per cent must select index 0, and the rounding up in `Percentile` gives exactly that.

@@ -9,15 +9,31 @@
 // which decodes the pictures later plays find kept, is timed apart (`first_play_ms`). The
 // counter `frames` is the whole frame count of one play; a play that takes another count
 // than the first fails the run, since the same input must play the same way.
+//
+// A rate over the whole play hides the one long frame a player notices, so the timed plays are
+// also timed lap by lap. Every play runs the same frames, so a frame's time is its mean over
+// the plays:
+//   load_ms           unloading the last play's scene and building the new one
+//   median_frame_ms   half of the frames take no longer
+//   p99_frame_ms      99 in 100 of the frames take no longer
+//   slowest_frame_ms  the longest frame
+//   slowest_frame     which one that is, counted from 1 as `frames` counts: the script's
+//                     frame n is the play's frame n + 1
+//   clear_frame_ms    the last frame, the one that reaches the clear
+// `late_frames` is how many frames of a play took longer than the 1/30 s they stand for,
+// counted in each play before the means are taken.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_server.h"
 #include "engine/audio/silent_audio_backend.h"
@@ -74,6 +90,78 @@
 
 private:
     std::filesystem::path path_;
+};
+
+/// The wall-clock laps of the plays: lap 0 is the scene load, lap n the play's nth frame. One
+/// play is recorded at a time and joins the totals only when it is kept, so a lap costs the
+/// play one clock reading and no allocation.
+class PlayLaps {
+public:
+    /// The kept plays; a frame's time is its mean over them.
+    struct Summary {
+        double loadMs = 0;
+        double medianFrameMs = 0;
+        double p99FrameMs = 0;
+        double slowestFrameMs = 0;
+        int slowestFrame = 0;  ///< counted from 1
+        double clearFrameMs = 0;
+        double lateFrames = 0;  ///< per play
+    };
+
+    /// Room for the load, the first frame and the longest script.
+    PlayLaps() { laps_.reserve(kMaxFrames + 2); }
+
+    /// Forgets the play recorded before and starts lap 0.
+    void Start() {
+        laps_.clear();
+        lapStart_ = std::chrono::steady_clock::now();
+    }
+    /// Ends the running lap and starts the next.
+    void EndLap() {
+        const auto now = std::chrono::steady_clock::now();
+        laps_.push_back(std::chrono::duration<double, std::milli>(now - lapStart_).count());
+        lapStart_ = now;
+    }
+    /// Adds the recorded play to the totals. All kept plays have the same number of laps.
+    void Keep() {
+        totals_.resize(laps_.size());
+        for (std::size_t lap = 0; lap < laps_.size(); ++lap) {
+            totals_[lap] += laps_[lap];
+            if (lap > 0 && laps_[lap] > kFrame * 1000)
+                ++lateFrames_;
+        }
+        ++plays_;
+    }
+    /// Needs at least one kept play.
+    Summary Summarize() const {
+        std::vector<double> means = totals_;
+        for (double& ms : means)
+            ms /= plays_;
+        Summary s;
+        s.loadMs = means.front();
+        means.erase(means.begin());  // from here on the frames alone
+        const auto slowest = std::max_element(means.begin(), means.end());
+        s.slowestFrameMs = *slowest;
+        s.slowestFrame = static_cast<int>(slowest - means.begin()) + 1;
+        s.clearFrameMs = means.back();
+        s.lateFrames = static_cast<double>(lateFrames_) / plays_;
+        std::sort(means.begin(), means.end());
+        s.medianFrameMs = Percentile(means, 50);
+        s.p99FrameMs = Percentile(means, 99);
+        return s;
+    }
+
+private:
+    /// The smallest value that `percent` in 100 of the sorted values do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::chrono::steady_clock::time_point lapStart_;
+    std::vector<double> laps_;    ///< the play being recorded, in milliseconds
+    std::vector<double> totals_;  ///< the kept plays, summed lap by lap
+    int64_t lateFrames_ = 0;
+    int plays_ = 0;
 };
 
 void BM_StageOneEntryToClear(benchmark::State& state) {
@@ -111,18 +199,23 @@
     const auto script = engine::InputScript::Parse(kClearStageOne, "stage 1 script");
 
     // One play of the stage, from the scene load to the clear; its frame count, or 0 with the
-    // benchmark's error set.
+    // benchmark's error set. Its laps stay in `laps` until the next play starts.
+    PlayLaps laps;
     PlayerManager& player = PlayerManager::Instance();
     auto play = [&]() -> int {
         player.SetStageData(stage);
         player.FirstGame = true;
+        laps.Start();
         rt.scenes().LoadScene("Game");
+        laps.EndLap();
         rt.Frame(kFrame);
+        laps.EndLap();
         GameManager& game = GameManager::Instance();
         int frame = 1;
         for (; frame <= kMaxFrames && game.gameState() == GameManager::GameState::Game; ++frame) {
             script.Feed(frame, rt.input());
             rt.Frame(kFrame);
+            laps.EndLap();
         }
         if (game.gameState() != GameManager::GameState::Clear) {
             state.SkipWithError("the scripted throws did not clear stage 1");
@@ -165,11 +258,22 @@
             return;
         }
         gameSeconds += frame * kFrame;
+        state.PauseTiming();
+        laps.Keep();
+        state.ResumeTiming();
     }
     state.SetLabel(inMemory ? "saves in /dev/shm"
                             : "saves in " + std::filesystem::temp_directory_path().string());
     state.counters["realtime_factor"] =
         benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    const PlayLaps::Summary summary = laps.Summarize();
+    state.counters["load_ms"] = summary.loadMs;
+    state.counters["median_frame_ms"] = summary.medianFrameMs;
+    state.counters["p99_frame_ms"] = summary.p99FrameMs;
+    state.counters["slowest_frame_ms"] = summary.slowestFrameMs;
+    state.counters["slowest_frame"] = static_cast<double>(summary.slowestFrame);
+    state.counters["clear_frame_ms"] = summary.clearFrameMs;
+    state.counters["late_frames"] = summary.lateFrames;
     state.counters["game_s_per_play"] =
         benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = static_cast<double>(framesPerPlay);
